In FontResource, what is known about one character is spread over two separate lists, one of glyphs and one of widths. They stay in step only because every loop uses the same index, and each access needs a cast. The position of a character's table entry is also worked out by hand again at several points. This makes the layout code hard to follow and easy to break. Please keep a character's width and glyph together, and make the table positions follow from one place. The bytes of the written font must stay exactly the same.

FontResource first decides, for each code from o.first to o.last, which glyph is drawn and how wide the character is. It keeps the answers in two vectors, glyphs and widths, both of length count. A null pointer in glyphs means a blank, and the width of that blank sits at the same index in widths. Nothing in the types says that the two belong together. The reader has to infer it from the shared index i.

The cost shows in the lines themselves. The loop variable is an int, so every access is written as glyphs[size_t(i)] or widths[size_t(i)]. The first loop alone has four of these casts, and its last statement uses one list to fill the other. The second loop then takes w and g from the two lists again, several lines apart. Somebody who changes how one list is filled can easily forget the other.

The table positions have a similar weakness. The entry of character i is at kHeaderSize + 4 * i, and the closing entry is at kHeaderSize + 4 * count, with its second half two bytes later. The formula is written out for the entry inside the loop and twice more after it, each time wrapped in a cast to size_t, because kHeaderSize is an int while positions in a string are size_t. The closing entry is simply the one after the last character, but the code does not say so.

I put the two facts into a small struct, CharCell, with a glyph pointer and a width. A function CharCells returns one cell for each code of the range, in order. The choice of the blank width moves into that function, because only the filling of the cells needs it. FontResource then starts from a finished list and deals with layout, which is its real job. Both additions go directly above FontResource, since nothing outside this code needs them.

I considered keeping the vectors and only changing i to size_t. That would remove most casts, but the two lists would still have to be kept in step by hand, so the main weakness would remain. I also considered dropping the width and reading glyph->advance wherever it is needed. Blanks have no glyph and still need a width, so each reader would have to repeat the fallback. One stored width per cell is simpler.

The cells are filled by a loop over the codes themselves, from o.first up to and including o.last. For each code the glyph is null if Blank says so, and otherwise it is whatever f.Find returns. The width is the glyph's advance if there is a glyph, and blankWidth if there is none. This gives the same result as today, where widths starts out full of blankWidth and is overwritten only when a glyph is found.

One case needs care here. A glyph that exists but has an advance of 0 keeps the width 0 today, because the overwrite depends on the pointer and not on the width. The new expression also tests the pointer, so such a glyph does not pick up blankWidth. The fallback for the default glyph is different: there a width of 0 does lead to the widest advance in the font. I move those statements as they are, together with their comment.

The widest width and the fixed-pitch test now read the width member of each cell. Both still look at every cell, blanks included, so a blank of a different width still makes the font variable pitch. The first width is used by the pitch test, by avgWidth and by the field at 86, so I give it a name, firstWidth. Taking the first cell needs a list that is not empty. The present code relies on that too when it reads widths[0], and FonWrite probably guarantees it by checking the code range.

For the positions I let at start at kHeaderSize and advance by 4 after each entry is stored. When the loop ends, at has passed all the characters and stands on the closing entry, so the two writes after the loop use at and at + 2. This is also why at is declared before the loop. I change kHeaderSize to size_t, so that these sums need no cast. Its value stays 118.

Take a range of three codes, 0x20 to 0x22, with a height of 16. Say the default glyph 0x20 has an advance of 8, 0x21 has an advance of 10, and 0x22 is absent. Today widths holds 8, 10, 8 and glyphs has null in its third place. The table ends at 118 + 4 * 4 = 134, the entries are at 118, 122 and 126, and the closing entry is at 130. The glyphs take 1, 2 and 1 strips, so the stored offsets are 134, 150 and 182, and the closing entry says 198. With the new lines the three cells hold the same widths and the same pointers, at takes the values 118, 122 and 126 and ends at 130, and the offsets are identical.

A second example concerns the pitch. If the absent 0x22 is the only code with no glyph and both real glyphs have an advance of 8, then all three widths are 8 and the field at 86 holds 8. Now suppose that 0x20 is blanked, and that a glyph outside the range has an advance of 12. The blanks then become 12 wide and the field at 86 becomes 0. CharCells searches all of f.glyphs for the widest advance, just as the present code does, so both results carry over.

Callers are not affected. The tool's main program, the chart tests' font samples and the round-trip test all go through FonWrite, whose signature and results stay the same. A useful test would pin the bytes of the table for a small font with one absent code, one blanked code and one glyph of zero advance, and it would check the closing entry as well. It should hold before and after this change, because the purpose is clearer code and not different output.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kHeaderSize = 118;
+constexpr size_t kHeaderSize = 118;
 constexpr int kAlignShift = 4;
 constexpr size_t kNeOffset = 64;
 constexpr size_t kNeHeaderSize = 64;
@@ -41,6 +41,30 @@
   return false;
 }
 
+// One character of the table: the glyph to draw, or nullptr for a blank, and the width it takes
+// either way.
+struct CharCell {
+  const BdfGlyph* glyph = nullptr;
+  int width = 0;
+};
+
+// The characters from the first code to the last, in that order.
+std::vector<CharCell> CharCells(const BdfFont& f, const FonOptions& o) {
+  // Blanks take the default glyph's advance. If that glyph is blanked, absent or of zero width,
+  // the widest advance in the whole font is used, including glyphs outside the code range.
+  const BdfGlyph* defaultGlyph = Blank(o, o.defaultCode) ? nullptr : f.Find(o.defaultCode);
+  int blankWidth = defaultGlyph ? defaultGlyph->advance : 0;
+  if (!blankWidth)
+    for (const BdfGlyph& g : f.glyphs) blankWidth = std::max(blankWidth, g.advance);
+
+  std::vector<CharCell> cells;
+  for (int code = o.first; code <= o.last; ++code) {
+    const BdfGlyph* glyph = Blank(o, code) ? nullptr : f.Find(code);
+    cells.push_back({glyph, glyph ? glyph->advance : blankWidth});
+  }
+  return cells;
+}
+
 std::string FontResource(const FonFace& face, const FonOptions& o) {
   const BdfFont& f = *face.font;
   const int height = f.Height();
@@ -48,46 +72,36 @@
   // The BDF size is in tenths and is rounded to the nearest point: 95 becomes 9.5 and then 10.
   const int points = face.points > 0 ? face.points : int(std::lround(f.pointSize / 10.0));
   if (points < 1 || points > 255) Fail("the point size must be 1 to 255");
-  const int count = o.last - o.first + 1;
-
-  // Blanks take the default glyph's advance. If that glyph is blanked, absent or of zero width,
-  // the widest advance in the whole font is used, including glyphs outside the code range.
-  const BdfGlyph* defaultGlyph = Blank(o, o.defaultCode) ? nullptr : f.Find(o.defaultCode);
-  int blankWidth = defaultGlyph ? defaultGlyph->advance : 0;
-  if (!blankWidth)
-    for (const BdfGlyph& g : f.glyphs) blankWidth = std::max(blankWidth, g.advance);
-
-  std::vector<const BdfGlyph*> glyphs(size_t(count), nullptr);
-  std::vector<int> widths(size_t(count), blankWidth);
-  for (int i = 0; i < count; ++i) {
-    const int code = o.first + i;
-    if (Blank(o, code)) continue;
-    glyphs[size_t(i)] = f.Find(code);
-    if (glyphs[size_t(i)]) widths[size_t(i)] = glyphs[size_t(i)]->advance;
-  }
-  const int maxWidth = *std::max_element(widths.begin(), widths.end());
+
+  const std::vector<CharCell> cells = CharCells(f, o);
+  const int firstWidth = cells.front().width;
+  const auto narrower = [](const CharCell& a, const CharCell& b) { return a.width < b.width; };
+  const int maxWidth = std::max_element(cells.begin(), cells.end(), narrower)->width;
   // Blank widths count too, so a single blank of another width makes the font variable pitch.
-  const bool fixed = std::all_of(widths.begin(), widths.end(), [&](int w) { return w == widths[0]; });
+  const bool fixed =
+      std::all_of(cells.begin(), cells.end(), [&](const CharCell& c) { return c.width == firstWidth; });
   const BdfGlyph* x = f.Find('x');
-  const int avgWidth = fixed ? widths[0] : x ? x->advance : maxWidth;
+  const int avgWidth = fixed ? firstWidth : x ? x->advance : maxWidth;
 
   // The character table is reserved up front with one entry more than there are characters. For
   // 0x20-0xDF that is 193 entries, so the glyph bits begin at 118 + 4 * 193 = 890.
-  std::string r(size_t(kHeaderSize + 4 * (count + 1)), '\0');
+  std::string r(kHeaderSize + 4 * (cells.size() + 1), '\0');
   const size_t bitsOffset = r.size();
   int stripBytes = 0;
-  for (int i = 0; i < count; ++i) {
-    const int w = widths[size_t(i)];
-    const size_t at = size_t(kHeaderSize + 4 * i);
+  // The table entry to fill next; after the loop it is the closing one.
+  size_t at = kHeaderSize;
+  for (const CharCell& cell : cells) {
+    const int w = cell.width;
     // Checked before the offset is stored, because Put16 would silently drop the high bits.
     if (r.size() > 0xFFFF) Fail("the font is too big for 16-bit glyph offsets");
     Put16(r, at, w);
     Put16(r, at + 2, int(r.size()));
+    at += 4;
     // A width of 10 takes 2 strips and a width of 0 takes none, leaving an entry with no bits
     // behind it.
     const int strips = (w + 7) / 8;
     stripBytes += strips;
-    const BdfGlyph* g = glyphs[size_t(i)];
+    const BdfGlyph* g = cell.glyph;
     // All rows of one strip come before the next strip, so a glyph takes strips * height bytes.
     // The leftmost dot is the high bit, and the test on col keeps the padding of the last strip
     // clear and the index inside the row.
@@ -103,10 +117,10 @@
     }
   }
   // The closing entry marks where the glyphs end.
-  Put16(r, size_t(kHeaderSize + 4 * count), 0);
+  Put16(r, at, 0);
   // The clamp only keeps the conversion in range; a resource that large is rejected once the face
   // name is added.
-  Put16(r, size_t(kHeaderSize + 4 * count + 2), int(std::min<size_t>(r.size(), 0xFFFF)));
+  Put16(r, at + 2, int(std::min<size_t>(r.size(), 0xFFFF)));
   const size_t faceOffset = r.size();
   r += o.face;
   r += '\0';
@@ -128,7 +142,7 @@
   Put16(r, 83, 400);  // weight: normal
   r[85] = char(uint8_t(o.charset));
   // Zero tells readers that the widths vary and must be taken from the character table.
-  Put16(r, 86, fixed ? widths[0] : 0);
+  Put16(r, 86, fixed ? firstWidth : 0);
   Put16(r, 88, height);
   r[90] = char(fixed ? 0x30 : 0x31);  // modern family; bit 0 set for variable pitch
   Put16(r, 91, avgWidth);
